A tab in the text map is laid out with the fixed advance the font gives it, wherever it stands on the row. Text after a tab therefore does not line up between rows: with equal-width letters, "a\tx" and "ab\ty" put x and y in different places. Tabs should reach to the next stop instead, with stops every four space widths from the start of the row, so that tab-separated columns align. Word wrap, row widths and horizontal alignment have to use the same tab widths as the cells. Text without tabs must lay out exactly as it does today.

Layout measures text twice. SplitLines adds up advances to decide where rows wrap and how wide each row is, and UIBuildLinTM then gives every character a cell with its own x and width. In both passes a tab is an ordinary byte: SplitLines takes AdvanceUnsigned(font, c) and the cell loop takes AdvanceSigned(font, c). Neither looks at where on the row the tab stands, so a tab behaves like a wide space.

Take a font where letters and the space advance 5 and the tab entry advances 20, without wrap and left aligned. For the text "a\tx\nab\ty", the first row puts the tab at 5 and x at 25, while the second puts the tab at 10 and y at 30. With stops every 20, the first tab is 15 wide and the second is 10 wide, so x and y both land at 20. The width of the first row goes from 30 to 25, and that of the second from 35 to 25.

I take the stop distance from the space advance, four spaces per stop, rather than from the font's own tab entry. A font table may have no sensible entry for the tab, in which case the tab gets the fallback advance, and stops spaced by that would be arbitrary. The space is already what the wrap code measures between words. If a font gives the space no advance, there is no distance to build stops from, so the tab keeps the advance it has now. That also avoids a division by zero.

Both passes need one rule for finding the next stop, so it goes into one helper that takes a position measured from the row's start. Measuring from the box instead would be a mistake for centred and right-aligned rows. Their x offset comes from the row width, and the row width would then depend on the offset. With positions relative to the row, the width is known before AlignOffset is called, and the cell loop only has to remember the x at which the row begins.

Word wrap makes this more than a change of one advance. A pending word is measured while it is still expected to follow what the row already holds, so a tab inside it must be measured at lineWidth plus wordWidth. If the word then moves to a new row, its tab stands somewhere else and its width is no longer valid. Subtracting the leading space, as Wrap does through advances[0], is not enough for such a word. It has to be measured again from zero.

Here is an example with the same font, wrap on and a width of 40. The text "abcdef g\th" places "abcdef" at width 30 and holds " g\th". On that row the tab would start at 40 and be 20 wide, which makes the word 35 wide, and 65 exceeds 40. The word moves whole to the next row, where its tab starts at 10 and is only 10 wide, so the row is 25 wide. Under the present lines that row is 35 wide, with h at 30 instead of 20. Without the second measurement, the split would still report 35 while the cells end at 25, and a right-aligned row would sit 10 too far left.

There are two places where a word changes row. Wrap drops the leading space from the moved part, while the final check in SplitLines keeps the space with the last word. The new measurement therefore takes the index of the first byte that moves. It returns the width it is given when there is no tab from that byte on. Summing the advances afresh for every word could change the last bits of a float and, in rare cases, a wrap decision. Keeping the present arithmetic for words without tabs rules that out.

Rounding matters at the stops themselves. Positions are sums of scaled floats, and the cell loop obtains its position by subtracting the row's x. A tab that should stand exactly on a stop can therefore come out slightly before it. A plain floor would then give a tab of almost no width in one pass and a full one in the other. I count a position within a hundredth of a stop distance as being on that stop, which is far more than the usual rounding error and too small to notice on screen.

Some things stay as they are. A tab is still part of the word around it, so it does not become a place to wrap. Line breaks keep charWidth as their cell width. The two passes still read bytes through different advance functions, so a row with bytes above 127 can already have a split width that differs from its cells. A tab after such bytes follows the position of the pass it is in. Drawing and hit testing probably read x and width from the cells and so should need no change, but that is worth checking.

A test should pin the two-row example by the x of the letters after the tabs, and also a tab exactly on a stop, which must advance a full 20. It should cover the wrapped example under right alignment, where the end of the last cell has to meet the right edge of the box. A text without tabs should be compared with its present cells and rows, to show that nothing else moves.

@@ -3,6 +3,7 @@
 #include "uilib/UITextMapKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UILib
 {
@@ -26,11 +27,31 @@
            font->Scale;
 }
 
+// Tab stops stand this many space widths apart.
+constexpr int TabColumns = 4;
+
+// Width of a tab at x, measured from the start of its row: it reaches to the next stop. A
+// position within a hundredth of a stop counts as on it, so rounding leaves no sliver of a tab.
+// With a space of 5, a tab at 5 is 15 wide and a tab at 20 is 20 wide.
+float TabAdvance(const ImFont* font, float x)
+{
+    const float stop = TabColumns * AdvanceUnsigned(font, ' ');
+    if (stop <= 0.0f) return AdvanceUnsigned(font, '\t');
+    return (std::floor(x / stop + 0.01f) + 1.0f) * stop - x;
+}
+
+float AdvanceAt(const ImFont* font, char c, float x)
+{
+    return c == '\t' ? TabAdvance(font, x) : AdvanceUnsigned(font, c);
+}
+
 // SplitLines' state. There is one string per row and, once the row is closed, one width per row.
 // word is the pending run not yet placed, which may start with its space; advances holds the
-// advance of each of its bytes, and lineWidth is what the last row already holds.
+// advance of each of its bytes, and lineWidth is what the last row already holds. Tabs in the
+// word are measured as if it followed on that row.
 struct LineSplit
 {
+    const ImFont* font;
     std::vector<std::string> lines{std::string()};
     std::vector<float> widths;
     std::string word;
@@ -44,6 +65,15 @@
         lines.emplace_back();
         lineWidth = nextWidth;
     }
+    // Width of the word's bytes from `from` on once they open a row. Only a tab depends on its
+    // position, so without one the given width still holds.
+    float WidthAtRowStart(size_t from, float width) const
+    {
+        if (word.find('\t', from) == std::string::npos) return width;
+        float x = 0.0f;
+        for (size_t i = from; i < word.size(); i++) x += AdvanceAt(font, word[i], x);
+        return x;
+    }
     void ClearWord()
     {
         word.clear();
@@ -64,7 +94,7 @@
             rest -= advances[0];
             from = 1;
         }
-        CloseLine(rest);
+        CloseLine(WidthAtRowStart(from, rest));
         lines.back().assign(word, from);
         ClearWord();
     }
@@ -72,7 +102,7 @@
 
 LineSplit SplitLines(const char* text, const ImFont* font, bool wrap, float wrapWidth)
 {
-    LineSplit s;
+    LineSplit s{font};
     for (const char* p = text; *p; p++)
     {
         char c = *p;
@@ -99,13 +129,17 @@
             s.CloseLine(0.0f);
             continue;
         }
-        float a = AdvanceUnsigned(font, c);
+        float a = AdvanceAt(font, c, s.lineWidth + s.wordWidth);
         s.advances.push_back(a);
         s.wordWidth += a;
     }
     // The last word moves whole, its space included. Continuing the example, 10 + 15 > 20 splits
     // the text into "ab" and " cd".
-    if (wrap && s.wordWidth + s.lineWidth > wrapWidth) s.CloseLine(0.0f);
+    if (wrap && s.wordWidth + s.lineWidth > wrapWidth)
+    {
+        s.wordWidth = s.WidthAtRowStart(0, s.wordWidth);
+        s.CloseLine(0.0f);
+    }
     s.lines.back() += s.word;
     s.widths.push_back(s.lineWidth + s.wordWidth);
     return s;
@@ -161,6 +195,7 @@
         map.minLineX = std::min(map.minLineX, x);
         map.maxLineWidth = std::max(map.maxLineWidth, width);
         const int first = index;
+        const float rowX = x;  // tab stops count from here, whatever the alignment
         for (char c : line)
         {
             CharCell cell;
@@ -169,7 +204,12 @@
             cell.x = x;
             cell.y = lastY;
             cell.kind = c == '\n' ? CellLineBreak : CellByte;
-            cell.width = c == '\n' ? map.charWidth : AdvanceSigned(font, c);
+            if (c == '\n')
+                cell.width = map.charWidth;
+            else if (c == '\t')
+                cell.width = TabAdvance(font, x - rowX);
+            else
+                cell.width = AdvanceSigned(font, c);
             x += cell.width;
             map.cells.push_back(cell);
         }
